While a member is editing the password on the profile page, Escape does nothing to the edit. Someone who changes their mind halfway has no key for backing out of it. Escape should abandon the edit: drop the typed text and any validation message, show the asterisks again and leave the password unchanged. Outside editing, and while a change is being saved, Escape should keep its current meaning.

The constructor sets the echo mode, the placeholder text and the initial asterisks, and it attaches no key handling to the line edit. `EditableField` offers the edit and done buttons, with Enter doing the same as done, but it declares nothing for cancelling. A plain `QLineEdit` does not act on Escape either, so the key passes on to whatever encloses the field. A member who has typed half a password therefore has no direct way to say that the edit was a mistake.

A `QShortcut` on the line edit looks simplest, but I decide against it. It would claim Escape whenever the field has focus, even when it is read-only, unless I also kept its enabled state in step with the editing state. It could also become ambiguous with an Escape shortcut elsewhere in the window. Overriding `keyPressEvent` on this widget would need a declaration in the header, and it would run only after shortcuts have had their chance. A small event filter local to this source file avoids both problems, because it can ask `isEditing()` and `isUpdating()` at the moment the key arrives.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it looks for shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. So the filter accepts both events but runs the cancel callback only for `KeyPress`; otherwise the override would already end the edit, and the key press after it would go on to the page. I match `QKeySequence::Cancel` rather than a raw key code, so the platform's own cancel binding applies. During a save the filter lets the key through, because the request has already gone to the account service, and restoring the asterisks then would suggest that the change had been stopped.

Suppose the member has typed "abc" and presses Escape. Today the text stays "abc" and the field stays in edit mode. With the filter, the callback clears the validation message, sets the text to `placeholder`, which is "********", and calls `setEditing(false)`. Clearing the message matters if the member has already tried to finish with "abc": that is shorter than the minimum of 8, so a length message is probably showing, and it would otherwise remain under the asterisks. If Escape is pressed when the field is not being edited, `isEditing()` is false and the event goes on as it does today.

A test should start an edit, type "abc", send Escape to `field()->edit()`, and expect the asterisks, no message and `isEditing()` false, with no password update requested. A second case should do the same after a failed validation. Two more should check that the filter does not consume Escape outside edit mode or while `isUpdating()` is true. It is also worth placing the field in a window that has its own Escape shortcut, to confirm that the shortcut stays silent during an edit and works again afterwards.

@@ -15,14 +15,45 @@
 #include "platform/l10n/localization.h"
 #include "platform/log/named_logger.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace oravel {
 
 namespace {
 
 constexpr int failureDisplayMs = 10000;
+
+// Runs `cancel` when Escape is pressed during an edit. At any other time, and while a change is
+// being saved, the key goes on to the page.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(EditableField* owner, std::function<void()> cancel)
+        : QObject(owner), owner_(owner), cancel_(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !owner_->isEditing() || owner_->isUpdating()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of running a shortcut of the page.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel_();
+        return true;
+    }
+
+private:
+    EditableField* owner_;
+    std::function<void()> cancel_;
+};
 
 NamedLogger& log()
 {
@@ -37,6 +68,11 @@
     field()->edit()->setEchoMode(QLineEdit::Password);
     field()->edit()->setPlaceholderText(placeholder);
     field()->setText(placeholder);
+    field()->edit()->installEventFilter(new CancelKeyFilter(this, [this] {
+        field()->clearMessage();
+        field()->setText(placeholder);
+        setEditing(false);
+    }));
 }
 
 // The text is checked as it will be saved: without surrounding spaces.
